In an answer box, the context menu's "Paste" already gets the box's own treatment for large texts, but "Cut" and "Delete" remain Qt's. Removing a pasted page from the menu therefore makes Qt keep an undo step for each character, which is the memory cost this box exists to avoid. When the selection is long, both entries should remove it as the keyboard does: as a setting of the text, so it cannot be undone and `textEdited` is not emitted. "Cut" must still fill the clipboard. Shorter selections, and "Paste", should behave as they do today.

`contextMenuEvent` builds Qt's standard menu and goes through its actions, but it recognises only one of them. The action named `edit-paste`, or an unnamed action whose text ends with the paste shortcut, is disconnected from Qt's slot and connected to `AnswerLineEdit::paste`. Every other action keeps the connection Qt gave it, so "Cut" still runs `QLineEdit::cut` and "Delete" still runs Qt's own removal of the selection.

That matters because of what this class is for. Its header explains that Qt's line edit keeps an undo step for every character deleted and does not give back the room those steps took, even once they are forgotten. It also says that a large edit, including the removal of a long selection, is made as a setting of the text. The two menu entries bypass that, so a pupil who clears a pasted page with the mouse pays the cost that the same removal by key is meant to avoid.

Take a selection of 5000 characters, above the header's `undoHistoryCharacters` of 4096. Today, choosing "Cut" fails the `edit-paste` test, Qt's slot runs, and 5000 deletion steps go into the undo history. With the new code, `longSelection` is true, so the action is connected to a lambda that puts the 5000 characters on the clipboard and calls `replaceSelection` with an empty string. The text left in the box and the clipboard contents are the same as before, but the removal creates no undo steps. "Delete" does the same without touching the clipboard. With "-11" selected, `longSelection` is false and both entries keep Qt's connections, so ordinary undo is unaffected.

I decide by asking `large` with the size of the selection and an empty insertion, because that is the class's own test for whether an edit should stay clear of the undo history. I ask once, when the menu is built. The alternative is to always reconnect both entries and choose between the two paths when they are triggered, as `paste` does. `paste` needs that because the clipboard can change while the menu is open, whereas the selection normally stays put under an open menu. Deciding early also means that I need no substitute for Qt's own "Delete" slot on short selections.

Recognising the actions needs more care now that there are three. From Qt 6.5 on, object names suffice: `edit-cut` and `edit-delete` beside `edit-paste`. For older versions, "Cut" shows its shortcut after a tab, just as "Paste" does, but "Delete" has no shortcut at all. I therefore compare the end of its text with `QLineEdit::tr("Delete")`, which looks the word up in the same translation context as Qt's menu. I move the name-or-ending test into a small helper, so the rule about versions is stated once and the three cases cannot drift apart. An unnamed "Cut" whose shortcut is hidden stays Qt's, which is also how "Paste" behaves today.

Qt leaves both entries out of the menu in a read-only box and disables them when nothing is selected, and reconnecting an action does not change whether it is enabled. No extra check is needed for those cases. The private members stay reachable because the lambdas are written inside the member function, so the header needs no new declaration.

One consequence deserves stating. A setting of the text emits `textChanged` but not `textEdited`, and it clears the undo history. A long removal from the menu will therefore behave like other large edits in this box, and any code that listens only to `textEdited` will not hear of it. That should already hold for the same removal by key, but I still have to check that nothing connected to the box relies on the menu being different.

A test should select 5000 characters, trigger "Cut" in the open menu, and check that the clipboard holds them, that the rest of the text remains and that `isUndoAvailable()` is false. A second case should do the same for "Delete" and check that the clipboard is unchanged. A third should cut a few characters and check that undo brings them back, which pins the boundary with Qt's own behaviour.

@@ -52,6 +52,21 @@
     changingFocus = box;
     change();
     changingFocus = was;
+}
+
+// How the text of an action of Qt's own context menu ends when it shows the key's shortcut.
+QString shortcutEnding(QKeySequence::StandardKey key)
+{
+    return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether an action of Qt's own context menu is the one of this name. Qt names its actions from
+// 6.5 on; before, one is known by the end of its text: the shortcut it shows after a tab, or
+// its whole text where it has no shortcut.
+bool isAction(const QAction* action, QLatin1String name, const QString& ending)
+{
+    const QString given = action->objectName();
+    return given == name || (given.isEmpty() && action->text().endsWith(ending));
 }
 
 } // namespace
@@ -129,19 +144,30 @@
     event->accept();
 }
 
-// Qt's own menu, whose "Paste" pastes as Ctrl+V does here. Qt names its actions from 6.5 on;
-// before, its "Paste" is the one that shows the paste shortcut after a tab.
+// Qt's own menu, whose "Paste" pastes as Ctrl+V does here, and whose "Cut" and "Delete" remove a
+// long selection as the keys do; a shorter one they remove as Qt does, with its undo steps.
 void AnswerLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    const QString shortcut =
-        u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const bool longSelection = large(selectedText().size(), QString());
+    const auto removeSelection = [this] { replaceSelection(QString()); };
+    const auto cutSelection = [this] {
+        QGuiApplication::clipboard()->setText(selectedText());
+        replaceSelection(QString());
+    };
+    const auto reconnect = [this](QAction* action, auto slot) {
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, slot);
+    };
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste") ||
-            (action->objectName().isEmpty() && action->text().endsWith(shortcut))) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, &AnswerLineEdit::paste);
-        }
+        if (isAction(action, QLatin1String("edit-paste"), shortcutEnding(QKeySequence::Paste)))
+            reconnect(action, &AnswerLineEdit::paste);
+        else if (longSelection &&
+                 isAction(action, QLatin1String("edit-cut"), shortcutEnding(QKeySequence::Cut)))
+            reconnect(action, cutSelection);
+        else if (longSelection &&
+                 isAction(action, QLatin1String("edit-delete"), QLineEdit::tr("Delete")))
+            reconnect(action, removeSelection);
     }
     menu->exec(event->globalPos());
 }
